The POSIX section tests check less than their comments promise. One says a section's bytes live while it is unmapped, yet nothing reads them back. The thread test samples one byte in 512 and abandons the section when mapping fails, and the file-size-limit test looks at a single byte of each copy and ignores failed unmaps and closes. Please have these tests compare whole contents, check the clean-up, and leave no section or view behind when a check ends a test early. Also cover partial views, copies in and out at offsets, and reserve-only sections committed through a view.

The section tests already ask good questions, but several of them accept weak answers. In the test that closes a section named `kro-test-freed`, the buffer is filled with 0x77 and unmapped, and then `lseek` with `SEEK_DATA` must return `info.nOffset`. That proves only that some data exists at the start of the range. If the section came back with different bytes after an unmap, the test would still pass, although keeping the bytes is the first thing its comment claims.

The thread test has two problems. It reads every 512th byte, so for the first section of thread 0, which has 4096 bytes, it compares 8 of them. It also uses one counter, `mixed`, both for a section that could not be made or mapped and for bytes that belong to another thread, so a nonzero count does not say which of the two happened.

The same test loses a handle on its failure path. When `CreateSection` succeeds and `MapView` fails, `v` is null and the loop continues without closing `h`. The later `LiveObjects` comparison would then fail too, for a leak that the test itself caused. On the normal path the results of `UnmapView` and `CloseSection` are dropped.

The file-size-limit scenario has the same gaps. After `CopyIntoSection` it looks at `v[255999]` and nothing else, so a copy that wrote only the last page would pass. The sections are then unmapped and never mapped again. Ten sections of 256000 bytes do not fit under a 1 MiB limit in one file, so this is the place where sections are spread over several pools, and it is worth asking whether each one still holds its own bytes afterwards.

I see two ways to go. I could strengthen each check where it stands and add a closing call to each failure path. That repeats the create, map, cast, unmap and close sequence even more often, and an `ASSERT_` that returns early would still skip the clean-up. The other way is a small owner in the test file, `MappedSection`, which creates the section, maps it, and gives both up in its destructor. I choose the owner, because an early return is exactly the case that hand-written clean-up misses.

The owner must not hide failures, though. Its destructor cannot report anything useful, so `Unmap` and `Close` are also separate calls that return bool, and tests that care about those results call them. Both use `std::exchange` to empty the member before the call, so the destructor does not give the same view or section up a second time. Both return false when there was nothing to give up, so a misplaced call in a test shows up as a failed check instead of passing silently.

`Bytes` returns null if either the creation or the mapping failed, because a failed `Result` carries an empty value. Most tests therefore need one check before they touch memory. The child scenarios also check `Handle`, so their exit codes still distinguish a failed creation from a failed mapping. The scenarios run in children that end with `_exit` or `std::_Exit`, where destructors do not run. That does no harm, because the process takes its mappings and descriptors with it.

`MappedSection` is neither copyable nor movable, which keeps ownership obvious. The limit scenario has to hold ten of them at once, and a `std::deque` with `emplace_back` constructs each in place and never relocates it. A vector would need either a move constructor or a pointer per element, and neither brings anything here.

For comparing contents I want one function that counts the bytes unlike a given value. `Differing` does this with `std::count`, and a failing expectation then prints how many bytes were wrong. The neighbour test can use it in both directions. Today it fills `va` and checks that `vb` stayed zero. Filling the second section with 0xBB afterwards and checking that the first is still 0xAA throughout covers the opposite overlap. With a size of 1 and 4096-byte pages, both checks span the whole 4096-byte page, as the present one does.

The new copy test rests on the contract in `platform/os.h`: `CopyIntoSection` and `CopyFromSection` take an offset and the matching address in a view. The interesting ranges are those whose ends fall inside a page. With 4096-byte pages the section has 163963 bytes, and the range of 2 bytes at offset 4095 straddles a page boundary. `Pattern(2)` is the bytes 1 and 2, so the expected image has 1 at 4095, 2 at 4096 and zero everywhere else. A copy rounded out to whole pages or shifted by a byte would differ from it.

The order inside that test matters. It copies out before it reads anything through the view, because the header says that pages the view has not mapped are read from the section itself. If the test compared through the view first, it would fault those pages in and probably send the copy out down the plain path. The destination starts as 0xEE, so a part that `CopyFromSection` skipped cannot pass for the zeros of an unwritten page. The pattern repeats every 251 bytes and contains no zero, so a shift by one 4096-byte page also shows.

The partial-view test maps 1 byte, one page, one page and a byte, and the whole of a section while the full view is still open. Each view must show the section's first bytes, and a byte inverted through it must appear inverted in the full view. The reserve-only test commits through the view, checks that the committed pages start where the view does, and then checks that they are zeroed and writable. I do not map that section a second time, since the contract does not say whether a new view would need its own commit, and a test should not settle that by accident.

The closed-standard-error scenario gains one more check. It verifies the pixels after twenty debug lines, but then a file takes descriptor 2 and another debug line is written, after which only the file's size is examined. Looking at the pixels again there closes that gap. Because the section is now created and mapped in one step, the check that descriptor 2 is still closed runs after the mapping as well, which makes it slightly stronger.

Apart from that, what the tests demand only grows. The existing exit codes keep their meaning, and the extra checks get codes that the scenario in question does not use yet. The expectations follow from the documented contract: views show the section's first bytes, bytes survive while no view exists, and pages start zero-filled. The thread test now reads every byte, but with sections of at most 20480 bytes that is a negligible amount of work.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KroBufferAllocator.h"
@@ -56,6 +59,65 @@
 }
 
 // ---- sections ---------------------------------------------------------------
+
+// A section and a view of it, of its whole size at first. Both are given up
+// with the object, so that a check that ends a test early leaves neither
+// behind; a test that looks at how that ends calls Unmap and Close itself.
+class MappedSection {
+public:
+    MappedSection(const wchar_t* name, uint64_t size, bool reserveOnly = false)
+        : m_section(CreateSection(name, size, reserveOnly).value) {
+        if (m_section != nullptr) Map(size);
+    }
+    ~MappedSection() {
+        Unmap();
+        Close();
+    }
+    MappedSection(const MappedSection&) = delete;
+    MappedSection& operator=(const MappedSection&) = delete;
+
+    // Only while there is no view.
+    bool Map(uint64_t size) {
+        m_view = MapView(m_section, size).value;
+        return m_view.pAddress != nullptr;
+    }
+    // False also when there is nothing to give up.
+    bool Unmap() {
+        const Mapping view = std::exchange(m_view, Mapping{});
+        return view.pAddress != nullptr && static_cast<bool>(UnmapView(view));
+    }
+    bool Close() {
+        const KroHandle section = std::exchange(m_section, nullptr);
+        return section != nullptr && static_cast<bool>(CloseSection(section));
+    }
+
+    KroHandle Handle() const { return m_section; }
+    // Null when the section could not be made or mapped.
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(m_view.pAddress); }
+
+private:
+    KroHandle m_section;
+    Mapping m_view;
+};
+
+// size rounded up to pages; of 1, the size of a page.
+uint64_t InWholePages(uint64_t size) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// How many of the n bytes at p are not value.
+uint64_t Differing(const uint8_t* p, uint64_t n, uint8_t value) {
+    return n - static_cast<uint64_t>(std::count(p, p + n, value));
+}
+
+// n bytes, none of them 0, that repeat every 251: a copy that is off by a
+// byte or by a page shows.
+std::vector<uint8_t> Pattern(uint64_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // Far more sections than descriptors: each one a range of a shared pool.
 TEST(PosixSections, OutnumberTheDescriptorLimit) {
@@ -89,23 +151,20 @@
 // Two sections made one after the other never share a byte, not even in
 // the last page of the first one, which a view exposes whole.
 TEST(PosixSections, NeighboursShareNoPage) {
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = InWholePages(1);
     for (uint64_t size : std::vector<uint64_t>{1, page - 1, page, page + 1, 256000, (2ull << 20) + 1}) {
-        KroHandle a = CreateSection(L"kro-test-a", size, false).value;
-        KroHandle b = CreateSection(L"kro-test-b", size, false).value;
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        const uint64_t whole = (size + page - 1) / page * page;
-        auto* va = static_cast<uint8_t*>(MapView(a, size).value.pAddress);
-        auto* vb = static_cast<uint8_t*>(MapView(b, size).value.pAddress);
-        ASSERT_NE(va, nullptr);
-        ASSERT_NE(vb, nullptr);
-        std::memset(va, 0xAA, whole);
-        uint64_t touched = 0;
-        for (uint64_t i = 0; i < whole; ++i) touched += vb[i] != 0;
-        EXPECT_EQ(touched, 0u) << "size " << size;
-        EXPECT_TRUE(UnmapView({va, size}) && UnmapView({vb, size}));
-        EXPECT_TRUE(CloseSection(a) && CloseSection(b));
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint64_t whole = InWholePages(size);
+        MappedSection a(L"kro-test-a", size);
+        MappedSection b(L"kro-test-b", size);
+        ASSERT_NE(a.Bytes(), nullptr);
+        ASSERT_NE(b.Bytes(), nullptr);
+        std::memset(a.Bytes(), 0xAA, whole);
+        EXPECT_EQ(Differing(b.Bytes(), whole, 0), 0u) << "the first reaches into the second";
+        std::memset(b.Bytes(), 0xBB, whole);
+        EXPECT_EQ(Differing(a.Bytes(), whole, 0xAA), 0u) << "the second reaches into the first";
+        EXPECT_TRUE(a.Unmap() && b.Unmap());
+        EXPECT_TRUE(a.Close() && b.Close());
     }
 }
 
@@ -113,17 +172,18 @@
 // once it is closed: its range is a hole again.
 TEST(PosixSections, ClosingFreesTheRange) {
     const uint64_t size = 1u << 20;
-    KroHandle h = CreateSection(L"kro-test-freed", size, false).value;
-    ASSERT_NE(h, nullptr);
-    auto* v = static_cast<uint8_t*>(MapView(h, size).value.pAddress);
-    ASSERT_NE(v, nullptr);
-    std::memset(v, 0x77, size);
-    ASSERT_TRUE(UnmapView({v, size}));
+    MappedSection s(L"kro-test-freed", size);
+    ASSERT_NE(s.Bytes(), nullptr);
+    std::memset(s.Bytes(), 0x77, size);
+    ASSERT_TRUE(s.Unmap());
+    ASSERT_TRUE(s.Map(size));
+    EXPECT_EQ(Differing(s.Bytes(), size, 0x77), 0u) << "bytes lost while unmapped";
+    ASSERT_TRUE(s.Unmap());
     pool::SectionInfo info{};
     ASSERT_TRUE(pool::FindSection("kro-test-freed", &info));
     EXPECT_EQ(lseek(info.fd, static_cast<off_t>(info.nOffset), SEEK_DATA), static_cast<off_t>(info.nOffset));
     const int fd = dup(info.fd);  // the pool may close with its last section
-    ASSERT_TRUE(CloseSection(h));
+    ASSERT_TRUE(s.Close());
     const off_t data = lseek(fd, static_cast<off_t>(info.nOffset), SEEK_DATA);
     EXPECT_TRUE(data < 0 || static_cast<uint64_t>(data) >= info.nOffset + info.nSpan) << data;
     close(fd);
@@ -132,29 +192,93 @@
 // Threads creating and closing sections at once each get ranges of their own.
 TEST(PosixSections, ThreadsGetRangesOfTheirOwn) {
     const kro_test::LiveObjects before = kro_test::LiveObjects::Now();
-    std::atomic<int> mixed{0};
+    std::atomic<int> failed{0};  // calls that did not succeed
+    std::atomic<int> mixed{0};   // sections holding another thread's bytes
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mixed] {
+        threads.emplace_back([t, &failed, &mixed] {
             for (int i = 0; i < 200; ++i) {
                 const uint64_t size = 4096u * static_cast<uint64_t>(1 + (i + t) % 5);
-                KroHandle h = CreateSection(L"kro-test-threads", size, false).value;
-                auto* v = h != nullptr ? static_cast<uint8_t*>(MapView(h, size).value.pAddress) : nullptr;
-                if (v == nullptr) {
-                    ++mixed;
+                MappedSection s(L"kro-test-threads", size);
+                if (s.Bytes() == nullptr) {
+                    ++failed;
                     continue;
                 }
-                std::memset(v, t + 1, size);
+                std::memset(s.Bytes(), t + 1, size);
                 std::this_thread::yield();
-                for (uint64_t k = 0; k < size; k += 512) mixed += v[k] != t + 1;
-                UnmapView({v, size});
-                CloseSection(h);
+                if (Differing(s.Bytes(), size, static_cast<uint8_t>(t + 1)) != 0) ++mixed;
+                if (!s.Unmap() || !s.Close()) ++failed;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+}
+
+// Views of one section show the same bytes, whatever part of it each maps:
+// all of them start at the section's first byte.
+TEST(PosixSections, ViewsOfOneSectionShareItsBytes) {
+    const uint64_t page = InWholePages(1);
+    const uint64_t size = 5 * page + 123;
+    MappedSection s(L"kro-test-views", size);
+    ASSERT_NE(s.Bytes(), nullptr);
+    const std::vector<uint8_t> pattern = Pattern(size);
+    std::memcpy(s.Bytes(), pattern.data(), size);
+    for (uint64_t part : std::vector<uint64_t>{1, page, page + 1, size}) {
+        SCOPED_TRACE("view of " + std::to_string(part));
+        auto* v = static_cast<uint8_t*>(MapView(s.Handle(), part).value.pAddress);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::memcmp(v, pattern.data(), part), 0);
+        v[part - 1] = static_cast<uint8_t>(~pattern[part - 1]);
+        EXPECT_EQ(s.Bytes()[part - 1], static_cast<uint8_t>(~pattern[part - 1]));
+        v[part - 1] = pattern[part - 1];
+        EXPECT_TRUE(UnmapView({v, part}));
+    }
+}
+
+// A copy into a section changes the bytes it names and no others, wherever
+// in a page it starts and ends. A copy out gives what the section holds,
+// zeros where nothing was written, before anything is read through the view.
+TEST(PosixSections, CopiesReachExactlyTheirRange) {
+    struct Range {
+        uint64_t offset, bytes;
+    };
+    const uint64_t page = InWholePages(1);
+    const uint64_t size = 40 * page + 123;
+    const std::vector<Range> ranges = {
+        {0, size}, {page, 3 * page}, {page - 1, 2}, {page + 7, 30 * page}, {size - 1, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes at " + std::to_string(r.offset));
+        MappedSection s(L"kro-test-copies", size);
+        ASSERT_NE(s.Bytes(), nullptr);
+        const std::vector<uint8_t> source = Pattern(r.bytes);
+        std::vector<uint8_t> expected(size, 0), whole(size, 0xEE), part(r.bytes, 0xEE);
+        std::memcpy(expected.data() + r.offset, source.data(), r.bytes);
+        CopyIntoSection(s.Handle(), r.offset, s.Bytes() + r.offset, source.data(), r.bytes);
+        CopyFromSection(s.Handle(), r.offset, part.data(), s.Bytes() + r.offset, r.bytes);
+        EXPECT_TRUE(part == source) << "the range copied out";
+        CopyFromSection(s.Handle(), 0, whole.data(), s.Bytes(), size);
+        EXPECT_TRUE(whole == expected) << "the section copied out";
+        EXPECT_EQ(std::memcmp(s.Bytes(), expected.data(), size), 0) << "seen through the view";
+    }
+}
+
+// A section made with its pages only reserved is zeroed and writable over
+// its whole size once it is committed through its view.
+TEST(PosixSections, ReservedSectionIsCommittedThroughItsView) {
+    const uint64_t size = 3 * InWholePages(1) + 1;
+    MappedSection s(L"kro-test-reserved", size, true);
+    ASSERT_NE(s.Bytes(), nullptr);
+    const Result<Mapping> committed = CommitView({s.Bytes(), size});
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed.value.pAddress, static_cast<void*>(s.Bytes()));
+    EXPECT_EQ(Differing(s.Bytes(), size, 0), 0u);
+    std::memset(s.Bytes(), 0x33, size);
+    EXPECT_EQ(Differing(s.Bytes(), size, 0x33), 0u);
+    EXPECT_TRUE(s.Unmap());
+    EXPECT_TRUE(s.Close());
 }
 
 // ---- descriptors and standard error ----------------------------------------
@@ -167,14 +291,13 @@
         unsetenv("KRO_DEBUG_OUTPUT");
         close(2);
         const uint64_t size = 65536;
-        KroHandle h = CreateSection(L"kro-test-stdio", size, false).value;
-        KRO_CHILD_CHECK(h != nullptr, 1);
+        MappedSection s(L"kro-test-stdio", size);
+        KRO_CHILD_CHECK(s.Handle() != nullptr, 1);
         KRO_CHILD_CHECK(fcntl(2, F_GETFD) < 0, 2);
-        auto* v = static_cast<uint8_t*>(MapView(h, size).value.pAddress);
-        KRO_CHILD_CHECK(v != nullptr, 3);
-        std::memset(v, 0x5A, size);
+        KRO_CHILD_CHECK(s.Bytes() != nullptr, 3);
+        std::memset(s.Bytes(), 0x5A, size);
         for (int i = 0; i < 20; ++i) DebugOutputA("a debug line that must go nowhere\n");
-        for (uint64_t i = 0; i < size; ++i) KRO_CHILD_CHECK(v[i] == 0x5A, 4);
+        KRO_CHILD_CHECK(Differing(s.Bytes(), size, 0x5A) == 0, 4);
         const std::string path = TempPath("late-stderr");
         const int late = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         KRO_CHILD_CHECK(late == 2, 5);
@@ -183,6 +306,7 @@
         fstat(late, &st);
         unlink(path.c_str());
         KRO_CHILD_CHECK(st.st_size == 0, 6);
+        KRO_CHILD_CHECK(Differing(s.Bytes(), size, 0x5A) == 0, 8);
         KroHandle file = CreateFileForWrite(TempPath("dump").c_str()).value;
         KRO_CHILD_CHECK(file != nullptr, 7);
         DiscardFile(file);
@@ -285,19 +409,25 @@
         const auto tooBig = CreateSection(L"kro-test-too-big", 2u << 20, true);
         KRO_CHILD_CHECK(tooBig.value == nullptr, 1);
         KRO_CHILD_CHECK(tooBig.status.nError == EFBIG, 2);
-        std::vector<KroHandle> sections;
+        const uint64_t size = 256000;
+        std::deque<MappedSection> sections;
         for (int i = 0; i < 10; ++i) {  // more than one pool's worth
-            KroHandle h = CreateSection(L"kro-test-fits", 256000, false).value;
-            KRO_CHILD_CHECK(h != nullptr, 3);
-            auto* v = static_cast<uint8_t*>(MapView(h, 256000).value.pAddress);
-            KRO_CHILD_CHECK(v != nullptr, 4);
-            std::vector<uint8_t> bytes(256000, static_cast<uint8_t>(i + 1));
-            CopyIntoSection(h, 0, v, bytes.data(), bytes.size());
-            KRO_CHILD_CHECK(v[255999] == i + 1, 5);
-            UnmapView({v, 256000});
-            sections.push_back(h);
+            sections.emplace_back(L"kro-test-fits", size);
+            MappedSection& s = sections.back();
+            KRO_CHILD_CHECK(s.Handle() != nullptr, 3);
+            KRO_CHILD_CHECK(s.Bytes() != nullptr, 4);
+            const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(i + 1));
+            CopyIntoSection(s.Handle(), 0, s.Bytes(), bytes.data(), bytes.size());
+            KRO_CHILD_CHECK(Differing(s.Bytes(), size, bytes[0]) == 0, 5);
+            KRO_CHILD_CHECK(s.Unmap(), 9);
         }
-        for (KroHandle h : sections) CloseSection(h);
+        // Whichever pool each went to, it kept its own bytes.
+        uint8_t value = 0;
+        for (MappedSection& s : sections) {
+            KRO_CHILD_CHECK(s.Map(size), 10);
+            KRO_CHILD_CHECK(Differing(s.Bytes(), size, ++value) == 0, 11);
+            KRO_CHILD_CHECK(s.Unmap() && s.Close(), 9);
+        }
         KRO_CHILD_CHECK(!FileSizeAllowed(2u << 20) && FileSizeAllowed(1u << 20), 6);
         const std::string path = TempPath("fsize");
         KroHandle file = CreateFileForWrite(path.c_str()).value;
